In CFilterCascadeGainResponse, a section in use whose reciprocal sample rate is still 0 contributes one constant gain at every frequency, which silently distorts the drawn curve. Such a section should follow the rate of the first section in use that has one, without altering the stored sections.

Evaluate passes the frequency to the odd stage, when mUseOddStage is set, and to every biquad, and each one converts it with its own reciprocal sample rate. That rate is 0 in a default CBiquadGain or CMonoQuadGain. A section given only coefficients is therefore probably evaluated at a normalised frequency of 0 whatever f is, so it contributes its DC gain everywhere. The comment at the top of the file makes the owner responsible for setting the rate on every section, yet nothing reveals a forgotten one except a wrong curve.

All sections of one cascade normally run at the same rate, so the first non-zero rate in processing order is a sensible stand-in. I look for it on the odd stage if that is in use, then on the biquads. An odd stage that is switched off should not supply a rate, because it takes no part in the product. I could write the rate into the sections instead, but Evaluate is const and may run on several threads at once, and that would also change what the owner reads back from a section. A copy on the stack avoids both problems, and it is made only for a section that lacks a rate.

Take an odd stage in use with b0 = b1 = 0.5, a1 = 0 and no rate, followed by one identity biquad with the rate 1/48000. At f = 24000 the present product is 1, because the odd stage is evaluated at DC. With the biquad's rate, the two halves of the odd stage cancel at half the sample rate, so the product becomes 0 apart from rounding. At f = 0 the product is 1 either way.

A section with a non-zero rate is still evaluated directly, so a fully filled cascade keeps its results, including one that mixes rates. If no section in use has a rate, the shared value stays 0 and the result is the same as today. A test should pin down the example above, the same case with the missing rate on a later biquad, and a switched-off odd stage whose rate must be ignored. It should also check that GetInvSampleRate on the unrated section still returns 0 after Evaluate. The comment at the top has to state the new rule, since setting the rate on each section is no longer required.

@@ -1,8 +1,8 @@
 /*
  * Multiplies the gains of filter sections in series into one magnitude response, and copies,
- * stores and reloads the set. Each section carries its own coefficients and reciprocal sample
- * rate, so whoever fills the cascade must set both on every biquad and, when it is used, on the
- * odd stage.
+ * stores and reloads the set. Each section carries its own coefficients. A section in use whose
+ * reciprocal sample rate is 0 is evaluated with that of the first section in use that has one, so
+ * whoever fills the cascade must set the rate on at least one of them.
  */
 #include "Corvel/Audio/DSP/Functions/CFilterCascadeGainResponse.h"
 
@@ -43,14 +43,28 @@
 
 char const* CFilterCascadeGainResponse::GetClassID() const { return kClassID; }
 
+// The gain of one section; one without a rate of its own is evaluated as a copy with the shared rate.
+template <class S>
+static double EvaluateSection(S const& section, double f, double sharedInvSampleRate)
+{
+  if (section.GetInvSampleRate() != 0.0)
+    return section.Evaluate(f);
+  S rated(section);
+  rated.SetInvSampleRate(sharedInvSampleRate);
+  return rated.Evaluate(f);
+}
+
 // Linear gains multiply where dB would add: an odd stage at 0.707 and one biquad at 0.707 give
 // 0.5, about -6 dB.
 double CFilterCascadeGainResponse::Evaluate(double f) const
 {
-  double gain = mUseOddStage ? mOddFilter.Evaluate(f) : 1.0;
   const int count = mBiquads.GetSize();
+  double sharedInvSampleRate = mUseOddStage ? mOddFilter.GetInvSampleRate() : 0.0;
+  for (int i = 0; i < count && sharedInvSampleRate == 0.0; ++i)
+    sharedInvSampleRate = mBiquads[i].GetInvSampleRate();
+  double gain = mUseOddStage ? EvaluateSection(mOddFilter, f, sharedInvSampleRate) : 1.0;
   for (int i = 0; i < count; ++i)
-    gain *= mBiquads[i].Evaluate(f);
+    gain *= EvaluateSection(mBiquads[i], f, sharedInvSampleRate);
   return gain;
 }
 
